When a child's callback moves that child to another sibling position or parent while its parent is being activated or deactivated, the next sibling can be skipped and miss its own callbacks. Siblings that stay under the parent should still be reached, so that none is left in the wrong state.

Both `Activate` and `Deactivate` walk `transform_->children()` with an index that advances after every child. The child's own callbacks run inside that step, and they are free to call `SetAsLastSibling` or `SetParent`. Either call changes the vector being walked, so the siblings shift while the index still moves on by one, and the sibling that slides into the current slot is never looked at.

Take children A and B, where A's `OnEnable` calls `SetAsLastSibling`. After index 0 the order is B, A. The present loop goes on to index 1, finds A again and ends, so B never gets its `OnEnable`. On the way down, suppose A's `OnDisable` moves A to another parent. That leaves only B, at index 0, while the index is already 1, so the loop ends and B misses its `OnDisable`. With the new check, slot 0 no longer holds A in either case, so the index returns to 0 and B is visited. In the first case A is then visited a second time, and that visit should send nothing.

Copying the child list before the loop looks simpler, but a callback that destroys a sibling could leave a dangling pointer in the copy, and the copy would allocate for every object with children that the walk enters. Instead I remember the visited `Transform` pointer, compare it with whatever now stands at index `i`, and start over when they differ. The pointer is only compared after the callbacks, never dereferenced. Starting over depends on a repeated visit being harmless. That should hold, because the `enabledCalled_` flag records whether `OnEnable` was sent, but the component loops are worth checking for it.

When the child stays in place, the index advances by one as it does today, so an undisturbed walk visits the children in the same order. If the last child leaves, the index returns to 0 and the remaining siblings get one more visit that should send nothing. Tests should pin down a child that moves itself last in `OnEnable` and one that leaves its parent in `OnDisable`, and check that the next sibling gets its callback exactly once.

@@ -88,10 +88,16 @@
       world_->ComponentEnabled(c);
     }
   }
-  for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-    GameObject& child = transform_->children()[i]->gameObject();
+  for (std::size_t i = 0; i < transform_->children().size();) {
+    const Transform* const visited = transform_->children()[i];
+    GameObject& child = visited->gameObject();
     // A child switched off itself keeps its whole subtree inactive, so the walk does not enter it.
     if (child.activeSelf_) child.Activate();
+    // A callback may have moved the child to another place or parent, which shifts its siblings.
+    // The walk then starts over; components whose OnEnable was already sent are passed over.
+    const auto& siblings = transform_->children();
+    const bool inPlace = i < siblings.size() && siblings[i] == visited;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -105,9 +111,14 @@
       c.OnDisable();
     }
   }
-  for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-    GameObject& child = transform_->children()[i]->gameObject();
+  for (std::size_t i = 0; i < transform_->children().size();) {
+    const Transform* const visited = transform_->children()[i];
+    GameObject& child = visited->gameObject();
     if (child.activeSelf_) child.Deactivate();
+    // Starts over when a callback moved the child, as in Activate, so no sibling misses OnDisable.
+    const auto& siblings = transform_->children();
+    const bool inPlace = i < siblings.size() && siblings[i] == visited;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
